What distinguishes board 1's zoom motor from its turret motor is spread over repeated name building, index tests and literal limits in the motor handlers and their move report. Keep each motor's facts together so they cannot drift apart, with the board's answers and events unchanged.

Board 1 has two motors, and each has three facts attached to its index: the accessory name, the value that switches its reports on, and the event code. Today report_if_ended works these out separately. It builds "motor" plus the index, picks "ZOOMPOS_REPORT" or "TURRETPOS_REPORT" with one motor == 0 test, and picks 155 or 156 with another. MOTOR_MOVE and MOTOR_READ build the same accessory name again, and both check the index against a literal 1. If one of these spellings changed alone, a handler would move one accessory while the report looked at another, and operator[] would hide the mistake by creating a default entry.

I want one small constant table with a row per motor, indexed by the motor number. The report reads its row once, the handlers take the accessory name from the same row, and the index check uses the size of the table. A helper that only builds the name would remove the repeated concatenation, but it would leave the two ternaries and the literal limit in place. The table stays local to this file, and report_if_ended keeps its signature, so its calls stay as they are.

The index comes from the request, so the check has to run before the table is read. Both handlers already check first, and that order stays. For index 2, the present test 2 > 1 gives a NAK, and 2 >= std::size of a two-row table gives the same NAK. Index 1 passes both tests.

Take a MOTOR_READ for motor 1 that completes a move to position 4 while TURRETPOS_REPORT is non-zero. The present code uses accessory "motor1" and queues event 156 with value 5, and row 1 of the table yields exactly the same. For motor 0 the event is 155 in both versions. A test should pin down both event codes, each report value switching only its own motor, and the NAK for index 2 on both commands.

@@ -140,17 +140,25 @@
     return true;
 }
 
+// A motor of board 1: its accessory, the value that switches its reports on, and their event code.
+struct BoardMotor {
+    const char* accessory;
+    const char* report;
+    uint8_t event;
+};
+constexpr BoardMotor kBoard1Motors[] = {{"motor0", "ZOOMPOS_REPORT", 155}, {"motor1", "TURRETPOS_REPORT", 156}};
+
 // Board 1 reports the zoom (motor 0, event 155) and the turret (motor 1,
 // event 156) when a move ends, once reports are switched on: the position
 // plus 1.
 void report_if_ended(BoardState& s, uint8_t motor, bool was_moving) {
+    const BoardMotor& def = kBoard1Motors[motor];
     // operator[] creates a default accessory for a motor that has never been used.
-    const BoardAccessory& a = s.accessories["motor" + std::to_string(motor)];
-    const char* report = motor == 0 ? "ZOOMPOS_REPORT" : "TURRETPOS_REPORT";
+    const BoardAccessory& a = s.accessories[def.accessory];
     // Reports only when a move this call saw running has now settled and the report's value byte
     // is non-zero.
-    if (!was_moving || a.pollsLeft != 0 || s.value_byte(report) == 0) return;
-    s.eventsAfterAnswer.push_back({static_cast<uint8_t>(motor == 0 ? 155 : 156), static_cast<uint8_t>(a.position + 1)});
+    if (!was_moving || a.pollsLeft != 0 || s.value_byte(def.report) == 0) return;
+    s.eventsAfterAnswer.push_back({def.event, static_cast<uint8_t>(a.position + 1)});
 }
 
 void start_move(BoardState& s, const std::string& name, uint8_t target) {
@@ -190,16 +198,16 @@
     if (board == 1) {
         // Motor 0 or 1, a drive value, a position.
         m.on("MOTOR_MOVE", [](BoardState& s, const BoardRequest& r) {
-            if (r.u8(0) > 1) return BoardReply::nak();
+            if (r.u8(0) >= std::size(kBoard1Motors)) return BoardReply::nak();
             // Motor index at byte 0, target at byte 2. The report call lets a move that settles at
             // once report straight away.
-            start_move(s, "motor" + std::to_string(r.u8(0)), r.u8(2));
+            start_move(s, kBoard1Motors[r.u8(0)].accessory, r.u8(2));
             report_if_ended(s, r.u8(0), true);
             return BoardReply::ack();
         });
         m.on("MOTOR_READ", [](BoardState& s, const BoardRequest& r) {
-            if (r.u8(0) > 1) return BoardReply::nak();
-            BoardAccessory& a = s.accessories["motor" + std::to_string(r.u8(0))];
+            if (r.u8(0) >= std::size(kBoard1Motors)) return BoardReply::nak();
+            BoardAccessory& a = s.accessories[kBoard1Motors[r.u8(0)].accessory];
             // Polls first, so the report fires on the read that completes the move.
             report_if_ended(s, r.u8(0), poll(a));
             return BoardReply::data({a.position});
